The breath-noise bands should be free of the note's own harmonics, but for low notes they are not. Only the first 24 partials are kept out of them, so at 110 Hz every harmonic above 2640 Hz counts as breath, and a bright low note reads as far noisier than it is. Harmonics past the 24th that stand out of the surrounding noise should be kept out of the bands too. Where such harmonics are packed so closely that no bins lie between them, the band should be reported as not measured. Partial levels and the partial count must stay as they are.

The analyser reads breath noise from the bins that `nearPartial` leaves free, and that map is filled in the loop over `levels.partialCount`. The count is capped by `maxPartials`, which is 24. That cap is right for the levels the struct can hold, but it also decides which bins count as noise. A harmonic numbered 25 or higher is never searched for, so its main lobe stays free and is averaged into whatever one-third-octave band it falls in.

The band centres follow 424.264 Hz x 2^((k - 4) / 3) and there are 17 bands, so the top one is centred near 6788 Hz and reaches about 7620 Hz. For a fundamental of 110 Hz the 24th partial lies at 2640 Hz, while harmonics up to the 69th still fall inside the bands. The header says the noise is measured between the partials, and for the upper bands of a low note that is not true today.

A worked case shows the size of the error. I take a rate of 48000, an FFT length of 8192 and a fundamental of 110 Hz, which gives bins of about 5.86 Hz and harmonics about 18.8 bins apart. Band 13 is centred near 3394 Hz and runs from about 3024 to 3810 Hz, so harmonics 28 to 34 lie in it. If each has an amplitude of 0.01, each carries a power of 0.00005, and the seven together come to about -34.6 dB. With true breath noise of -70 dB in that band, the present code reports roughly -34.6 dB, about 35 dB too high.

With the new code those seven harmonics are found and nine bins around each are excluded, four either side of the peak. About 71 of the band's 134 bins remain, and they hold only noise, so their mean density times the band's width gives about -70 dB. The band keeps enough bins for a usable mean.

The obvious alternative is to raise `maxPartials`. I reject it because that constant sizes `partialDb` in the header, so raising it would change a public struct and probably the voice model built on it. The number of partials to measure and the number of harmonics to avoid are separate questions, and only the second one is answered wrongly here.

Another simple option is to exclude the strongest bin near every harmonic place up to the limit, whether or not a harmonic is there. That would harm notes that have only noise up there. Picking the strongest noise bin in each search range and discarding it with its neighbours lowers the mean of what is left. So a higher harmonic should be excluded only when it really stands out.

The file already has a test for that. A partial whose peak is less than `buriedRatio` times the mean noise around it is treated as buried. I use the same test for the higher harmonics. A noise bin's power is exponentially distributed, so a bin 30 times the mean is vanishingly rare, and an upper band with ample free bins and only breath in it gives practically the same value as today. In the worked case each harmonic stands roughly 45 dB above the mean noise bin, while a ratio of 30 is about 15 dB, so the decision is not close.

The local noise has to be estimated away from all the candidates, not only from the ones already accepted. `markHigherHarmonics` therefore works in two passes. The first finds a peak for each harmonic from the 25th on and marks its lobe in `nearHarmonic`, a copy of the map. The second compares each peak with the median-based noise from the bins that copy leaves free, and marks `nearPartial` only for those that pass. Judging them one at a time would let a strong neighbour's lobe raise the noise estimate.

The search, the lobe marking and the noise estimate are now needed twice, so I move them into `strongestBinNear`, `markMainLobe` and `meanNoiseAround`, with `noiseReach` giving the neighbourhood in bins. They keep the present arithmetic. The expected place is still the harmonic number times `fundamentalHz`, divided by `binHz`, in that order, so rounding does not move a search range. `std::max_element` returns the first of equal maxima, just as the strict comparison in the present loop does. The two per-partial blocks then shrink to calls.

The order inside `levelsAt` matters. I run the new marking after the partial levels are written and before the noise is read. If it came earlier, the lobe of harmonic 25 could leave the free bins around partial 24 and shift that partial's noise correction when the spacing is tight. Placed after, it cannot affect `partialDb`, and `partialCount` is computed as before.

Close spacing is the harder edge case. A marked lobe is nine bins wide, so at the settings above harmonics less than about 53 Hz apart leave nothing free between them. At 41.2 Hz the spacing is about seven bins. Today the bands above the 24th partial, at about 989 Hz, still claim to be measured, although their bins hold harmonic lobes. With no free bins `meanNoiseAround` returns 0, every such peak passes the comparison and its lobe is marked, and a band covered from end to end keeps `noiseMeasured` false and the silent level. That matches how the first 24 partials already behave and what the header says the flag means. The cost is that a very low note with only breath up there may also lose some of those readings, because the analyser has no clear bins to judge by.

Other inputs are simple. A fundamental of zero or less skips the new step. At 1000 Hz and a rate of 48000 only 21 harmonics lie below 0.45 of the rate, so the search from 25 finds nothing to do. Very small fundamentals would give an enormous harmonic count, so I cap the search at the number of bins in the spectrum. Beyond that, harmonics are less than a bin apart and have no separate peaks.

For callers the differences are confined to `noiseBandDb` and `noiseMeasured`. The recording analysis also reads each frame at half its fundamental, where the 24 partials reach only the 12th harmonic of the real note, so those readings gain from this as well. Whatever fits the breath level from `noiseBandDb` should see lower and truer values for bright low notes, and I still have to check how it treats bands that are not measured.

A test should build a 110 Hz tone with about 40 harmonics plus white noise of known level, and expect the band centred near 3394 Hz to agree with the same noise analysed alone, within a decibel or two. A second case should analyse noise alone at 110 Hz and expect the known noise level in the upper bands, to pin down that absent harmonics cost nothing. A third should use a fundamental near 41 Hz with strong harmonics throughout and expect `noiseMeasured` to be false in that band.

@@ -11,12 +11,91 @@
 constexpr double silentDb = -200.0;
 // A Blackman-Harris window's main lobe reaches four bins either side; a partial's own bins end there.
 constexpr int mainLobeBins = 4;
-constexpr double buriedRatio = 30.0; // of a partial's peak over the mean noise around it
+constexpr double buriedRatio = 30.0; // of a harmonic's peak over the mean noise around it
 
 // Centres of the breath-noise bands: 424.264 Hz x 2^((k - 4) / 3).
 double bandCentreHz (int band)
 {
     return 424.264 * std::pow (2.0, (band - 4) / 3.0);
+}
+
+// The strongest bin within a quarter of the fundamental of the harmonic's place, or 0 where the
+// spectrum has no room for one.
+int strongestBinNear (const std::vector<float>& power, int harmonic, float fundamentalHz, double binHz)
+{
+    const double expected = harmonic * fundamentalHz / binHz;
+    const double reach = std::max (2.0, 0.25 * fundamentalHz / binHz);
+    const int from = std::max (1, (int) std::floor (expected - reach));
+    const int to = std::min ((int) power.size() - 2, (int) std::ceil (expected + reach));
+    if (from >= to)
+        return 0;
+    return (int) (std::max_element (power.begin() + from, power.begin() + to + 1) - power.begin());
+}
+
+void markMainLobe (std::vector<bool>& marked, int peak)
+{
+    const int to = std::min ((int) marked.size() - 1, peak + mainLobeBins);
+    for (int k = std::max (0, peak - mainLobeBins); k <= to; ++k)
+        marked[(size_t) k] = true;
+}
+
+// How many bins either side of a harmonic's peak the noise around it is read from: half a fundamental.
+int noiseReach (float fundamentalHz, double binHz)
+{
+    return std::max (mainLobeBins + 2, (int) std::lround (0.5 * fundamentalHz / binHz));
+}
+
+// The mean noise power in the unmarked bins within reach of a peak, or 0 where there are none.
+// freeBins is working space.
+double meanNoiseAround (const std::vector<float>& power,
+                        const std::vector<bool>& marked,
+                        int peak,
+                        int reach,
+                        std::vector<float>& freeBins)
+{
+    freeBins.clear();
+    const int to = std::min ((int) power.size() - 1, peak + reach);
+    for (int k = std::max (1, peak - reach); k <= to; ++k)
+        if (! marked[(size_t) k])
+            freeBins.push_back (power[(size_t) k]);
+    if (freeBins.empty())
+        return 0.0;
+    const auto middle = freeBins.begin() + (std::ptrdiff_t) freeBins.size() / 2;
+    std::nth_element (freeBins.begin(), middle, freeBins.end());
+    return *middle / std::log (2.0); // an exponentially distributed power's median is ln 2 x its mean
+}
+
+// Marks the main lobes of the harmonics past maxPartials that stand out of the noise. The others
+// are left alone: dropping the strongest noise bin near each would make the noise read too low.
+void markHigherHarmonics (const std::vector<float>& power,
+                          float fundamentalHz,
+                          double binHz,
+                          double highestHz,
+                          std::vector<bool>& nearPartial)
+{
+    // Harmonics less than a bin apart have no peaks of their own, so the bins bound the search.
+    const int last = (int) std::min ((double) power.size(), std::floor (highestHz / fundamentalHz));
+
+    // Every candidate's lobe is kept out of the noise that the candidates are judged against.
+    std::vector<int> peaks;
+    std::vector<bool> nearHarmonic = nearPartial;
+    for (int j = maxPartials + 1; j <= last; ++j)
+    {
+        const int peak = strongestBinNear (power, j, fundamentalHz, binHz);
+        if (peak < 1)
+            continue;
+        peaks.push_back (peak);
+        markMainLobe (nearHarmonic, peak);
+    }
+
+    const int reach = noiseReach (fundamentalHz, binHz);
+    std::vector<float> freeBins;
+    for (const int peak : peaks)
+    {
+        const double noise = meanNoiseAround (power, nearHarmonic, peak, reach, freeBins);
+        if (power[(size_t) peak] >= buriedRatio * noise)
+            markMainLobe (nearPartial, peak);
+    }
 }
 
 double toDb (double power)
@@ -89,6 +168,7 @@
     const double binHz = rate / n;
     // A sine of amplitude A peaks at |X| = A x sum(w) / 2.
     const double peakToAmplitude = 2.0 / windowSum;
+    // The bins within a harmonic's main lobe, which no noise is read from.
     std::vector<bool> nearPartial ((size_t) bins, false);
 
     // The partials' peaks first, so that the noise is read away from them.
@@ -99,21 +179,11 @@
             std::min (maxPartials, (int) std::floor (highestPartialFraction * rate / fundamentalHz));
         for (int j = 1; j <= levels.partialCount; ++j)
         {
-            // The strongest bin within a quarter of the fundamental of the harmonic's place.
-            const double expected = j * fundamentalHz / binHz;
-            const double reach = std::max (2.0, 0.25 * fundamentalHz / binHz);
-            const int from = std::max (1, (int) std::floor (expected - reach));
-            const int to = std::min (bins - 2, (int) std::ceil (expected + reach));
-            if (from >= to)
+            const int peak = strongestBinNear (powerSpectrum, j, fundamentalHz, binHz);
+            if (peak < 1)
                 continue;
-            int peak = from;
-            for (int k = from + 1; k <= to; ++k)
-                if (powerSpectrum[(size_t) k] > powerSpectrum[(size_t) peak])
-                    peak = k;
             peaks[(size_t) j - 1] = peak;
-            for (int k = std::max (0, peak - mainLobeBins); k <= std::min (bins - 1, peak + mainLobeBins);
-                 ++k)
-                nearPartial[(size_t) k] = true;
+            markMainLobe (nearPartial, peak);
         }
     }
 
@@ -127,19 +197,8 @@
         const int peak = peaks[(size_t) j - 1];
         if (peak < 1)
             continue;
-        const int halfSpacing = std::max (mainLobeBins + 2, (int) std::lround (0.5 * fundamentalHz / binHz));
-        freeBins.clear();
-        for (int k = std::max (1, peak - halfSpacing); k <= std::min (bins - 1, peak + halfSpacing); ++k)
-            if (! nearPartial[(size_t) k])
-                freeBins.push_back (powerSpectrum[(size_t) k]);
-        double noise = 0.0;
-        if (! freeBins.empty())
-        {
-            auto middle = freeBins.begin() + (std::ptrdiff_t) freeBins.size() / 2;
-            std::nth_element (freeBins.begin(), middle, freeBins.end());
-            noise =
-                *middle / std::log (2.0); // an exponentially distributed power's median is ln 2 x its mean
-        }
+        const int reach = noiseReach (fundamentalHz, binHz);
+        const double noise = meanNoiseAround (powerSpectrum, nearPartial, peak, reach, freeBins);
         if (powerSpectrum[(size_t) peak] < buriedRatio * noise)
             continue;
 
@@ -157,7 +216,13 @@
         levels.partialDb[(size_t) j - 1] = (float) (peakDb + 20.0 * std::log10 (peakToAmplitude));
     }
 
-    // Noise: the mean power density of the band's bins away from every partial, times the band's
+    // A low note's harmonics run on past the last partial measured: those that stand out of the noise
+    // are kept out of its bands too. The partials' levels are already read, and stay as they are.
+    if (fundamentalHz > 0.0f)
+        markHigherHarmonics (
+            powerSpectrum, fundamentalHz, binHz, highestPartialFraction * rate, nearPartial);
+
+    // Noise: the mean power density of the band's bins outside nearPartial, times the band's
     // width. A bin of white noise of variance v reads v x sum(w^2) on average, and the band holds
     // 2 x (its bins) / n of the noise's power.
     const double densityScale = 2.0 / (windowSquares * n);
